Eleven rows of the layout-check data give one label, push button, check box, radio button or group box its text and its size, and do nothing else. Each first places the widget with a throwaway size, then resizes it at once to the size the row is about. The throwaway numbers look meaningful but have no effect, and several rows repeat the same sizing. Let each of these rows state only the text, the size under test and the expected faults. Row names, final geometry and expected faults must stay as they are, so that the checks are tried on the same windows.

The rows in question all have the same shape. A `TBuild` lambda receives the window, calls `Put` with a newly made widget and a `QRect`, keeps the returned pointer, and then calls `resize` on it. The second call overrides the width and height from the first, so only the position (10, 10) survives from the rectangle.

The reason for the two steps is a real ordering problem. The size under test depends on the widget: its size hint, its font's line height, or the advance of its caption in its own font. `Put` wants the rectangle as an argument, before the row has a pointer to the widget. The row therefore passes some numbers to satisfy `Put` and corrects them afterwards.

The cost falls on the reader. The label row for ample width passes 10 by 30 and needs a comment to say that the width of 10 is a placeholder. The two rows about label height pass 300 by 4, and a height of 4 looks like the fault being provoked, although the label never has that height when it is checked. In a file whose rows are about exact pixels, numbers without effect are a poor thing to leave around.

There is also plain repetition of the sizing itself. Three rows resize to the size hint: one for a label, one for a push button and one for a check box. The check box and radio button rows that leave no room for the indicator use the same formula, the text advance plus 2 by the height of the size hint, and only the first of them explains it.

I want a builder maker that takes the text and a function computing the size from the finished widget. `Alone<T>` returns the `std::function<void(QWidget&)>` that the data column already holds. When the builder runs, it constructs the widget with the window as parent, asks the size function for a size, and sets the geometry once. The ordering problem is then solved in one place, and a row has nowhere to put a throwaway number.

A smaller remedy would be a variant of `Put` without a rectangle, leaving each row to call `resize`. That removes the dead numbers but keeps the pointer variable and the wrapping lambda in every row. Since these rows hold exactly one widget and differ only in type, text and size, returning the whole builder removes more and states better what the rows have in common.

I choose a function that returns a `QSize` over one that is handed the widget to change. The parameter can then be a const reference, so a row of this kind visibly does nothing but choose a size. The framed-label row is different, because its subject is the frame as well as the size, so it keeps using `Put`. The tool button row also keeps `Put`: it creates a `QToolButton` without text and sets the text afterwards, which does not match construction from a caption.

The two repeated sizings become small named functions. `HintedSize` takes any `QWidget` and returns its size hint. `SizeWithoutIndicator` takes a `QAbstractButton`, which covers both the check box and the radio button, and carries the explanation that today stands only in the check box row. Passing a plain function works because the template deduces a function pointer, and the builder calls it with the derived widget, which converts to the base reference.

Parenting has to come before measuring, since a child can take its font from its parent. Today `Put` is called first and the measurements follow, so they are made on a parented widget. In the new builder the parent goes in through the constructor, and the size function runs after that. The order that matters is therefore kept, and a comment should say so, because it is easy to break by accident.

Lifetime needs a little care too. A data row is created before the window exists, so the widget must not be created when the row is. The builder captures the text and the size function by value and makes the widget only when it is given a window. The parent then owns the widget, as it does now.

Take the two-line label with a font whose line height is 16. Today the label is first placed at (10, 10) with 300 by 4, and then resized to 300 by 18. With the new builder the size function returns 300 by 18 and the label gets the rectangle at (10, 10) of that size directly. Two lines need about 32 pixels, so the expected fault `text cut: QLabel` follows from the same geometry.

The narrow group box works the same way. If its title advances 98 pixels, the present row places it with 10 by 80 and then resizes it to 98 by 80, while the new row yields 98 by 80 in one step. The wider group box goes to 138 by 80 in both forms. The height of 80 is now written once per row instead of twice.

Nothing new needs testing, because these rows are themselves the tests and their names and expectations are untouched. What has to be pinned is that each row still reaches the check with the same widget type, text, position and size. The faulty rows guard against a helper that grants too much room, and the size-hint rows guard against one that grants too little.

No header or other file is affected. The helpers belong in the anonymous namespace next to `Advance`, which `SizeWithoutIndicator` calls, and `QAbstractButton` probably arrives with the check box and push button headers, since both classes derive from it. The comments move with their rows, except the one about the placeholder width, which would be false and shrinks to the part about the size hint.

@@ -42,6 +42,29 @@
 // add to it or stop at it to sit just inside or just outside what the check allows.
 int Advance(const QWidget& widget, const QString& text) { return QFontMetrics(widget.font()).horizontalAdvance(text); }
 
+// The builder of a row about one widget and its size: a T made from Text, at (10, 10) in the window,
+// as large as SizeOf says for it.
+template <class T, class TSizeOf>
+std::function<void(QWidget&)> Alone(const QString& text, TSizeOf sizeOf)
+{
+    return [text, sizeOf](QWidget& parent) {
+        // The widget has its parent before SizeOf measures it, so the font measured is the one it
+        // has in the window.
+        auto* child = new T(text, &parent);
+        child->setGeometry(QRect(QPoint(10, 10), sizeOf(*child)));
+    };
+}
+
+// The widget's own idea of enough room, at which no text may be reported as cut.
+QSize HintedSize(const QWidget& widget) { return widget.sizeHint(); }
+
+// Two pixels beyond the text is enough for the words but not for the check or radio indicator and
+// its spacing beside them.
+QSize SizeWithoutIndicator(const QAbstractButton& button)
+{
+    return QSize(Advance(button, button.text()) + 2, button.sizeHint().height());
+}
+
 }  // namespace
 
 // QTest data columns need a registered metatype, so the builder type is declared before the data
@@ -65,24 +88,19 @@
         QTest::newRow("label narrower than its text")
             << TBuild([](QWidget& w) { Put(w, new QLabel(kLongText), QRect(10, 10, 40, 30)); })
             << QStringList{"text cut: QLabel"};
-        QTest::newRow("label as wide as its text") << TBuild([](QWidget& w) {
-            auto* label = Put(w, new QLabel(kLongText), QRect(10, 10, 10, 30));
-            // The placeholder width of 10 is replaced by the size hint, which gives the label room
-            // for its whole text, so nothing may be reported.
-            label->resize(label->sizeHint());
-        }) << none;
-        QTest::newRow("label lower than its text") << TBuild([](QWidget& w) {
-            auto* label = Put(w, new QLabel(kLongText), QRect(10, 10, 300, 4));
+        // The size hint gives the label room for its whole text, so nothing may be reported.
+        QTest::newRow("label as wide as its text") << Alone<QLabel>(kLongText, HintedSize) << none;
+        QTest::newRow("label lower than its text") << Alone<QLabel>(kLongText, [](const QLabel& label) {
             // Three pixels short of one line of the font, so the glyphs are clipped vertically
             // even though the width is ample.
-            label->resize(300, label->fontMetrics().height() - 3);
+            return QSize(300, label.fontMetrics().height() - 3);
         }) << QStringList{"text cut: QLabel"};
-        QTest::newRow("label with two lines, room for one") << TBuild([](QWidget& w) {
-            auto* label = Put(w, new QLabel(kLongText + QLatin1Char('\n') + kLongText), QRect(10, 10, 300, 4));
-            // Two lines need about twice the line height; height plus 2 leaves room for only the
-            // first.
-            label->resize(300, label->fontMetrics().height() + 2);
-        }) << QStringList{"text cut: QLabel"};
+        QTest::newRow("label with two lines, room for one")
+            << Alone<QLabel>(kLongText + QLatin1Char('\n') + kLongText, [](const QLabel& label) {
+                // Two lines need about twice the line height; height plus 2 leaves room for only the
+                // first.
+                return QSize(300, label.fontMetrics().height() + 2);
+            }) << QStringList{"text cut: QLabel"};
         QTest::newRow("framed label: the frame takes room from the text") << TBuild([](QWidget& w) {
             auto* label = Put(w, new QLabel(kLongText), QRect(10, 10, 10, 30));
             label->resize(Advance(*label, kLongText) + 2, 30);
@@ -119,37 +137,29 @@
             label->setPixmap(picture);
         }) << none;
 
-        QTest::newRow("push button narrower than its caption") << TBuild([](QWidget& w) {
-            auto* button = Put(w, new QPushButton(QStringLiteral("液晶屏设置(&S)...")), QRect(10, 10, 10, 10));
-            // Width equals the caption without the ampersand, the drawn text alone, leaving
-            // nothing for the button's margins.
-            button->resize(Advance(*button, QStringLiteral("液晶屏设置(S)...")), button->sizeHint().height());
-        }) << QStringList{"text cut: QPushButton"};
-        QTest::newRow("push button lower than its caption") << TBuild([](QWidget& w) {
-            auto* button = Put(w, new QPushButton(QStringLiteral("确定")), QRect(10, 10, 10, 10));
-            // Exactly one font line high leaves no room for the button's frame around the caption.
-            button->resize(button->sizeHint().width(), button->fontMetrics().height());
-        }) << QStringList{"text cut: QPushButton"};
-        QTest::newRow("push button of its size hint, mnemonic not counted") << TBuild([](QWidget& w) {
-            auto* button = Put(w, new QPushButton(QStringLiteral("通讯设置(&C)...")), QRect(10, 10, 10, 10));
-            // The size hint is the button's own idea of enough room; a fault here would mean the
-            // check counted the mnemonic ampersand as drawn width.
-            button->resize(button->sizeHint());
-        }) << none;
-        QTest::newRow("check box with room for the text but not the box") << TBuild([](QWidget& w) {
-            auto* box = Put(w, new QCheckBox(QStringLiteral("辅开切时")), QRect(10, 10, 10, 10));
-            // Two pixels beyond the text is enough for the words but not for the check indicator
-            // and its spacing beside them.
-            box->resize(Advance(*box, box->text()) + 2, box->sizeHint().height());
-        }) << QStringList{"text cut: QCheckBox"};
-        QTest::newRow("check box of its size hint") << TBuild([](QWidget& w) {
-            auto* box = Put(w, new QCheckBox(QStringLiteral("辅开切时")), QRect(10, 10, 10, 10));
-            box->resize(box->sizeHint());
-        }) << none;
-        QTest::newRow("radio button with room for the text but not the indicator") << TBuild([](QWidget& w) {
-            auto* radio = Put(w, new QRadioButton(QStringLiteral("外同步采样")), QRect(10, 10, 10, 10));
-            radio->resize(Advance(*radio, radio->text()) + 2, radio->sizeHint().height());
-        }) << QStringList{"text cut: QRadioButton"};
+        QTest::newRow("push button narrower than its caption")
+            << Alone<QPushButton>(QStringLiteral("液晶屏设置(&S)..."), [](const QPushButton& button) {
+                // Width equals the caption without the ampersand, the drawn text alone, leaving
+                // nothing for the button's margins.
+                return QSize(Advance(button, QStringLiteral("液晶屏设置(S)...")), button.sizeHint().height());
+            }) << QStringList{"text cut: QPushButton"};
+        QTest::newRow("push button lower than its caption")
+            << Alone<QPushButton>(QStringLiteral("确定"), [](const QPushButton& button) {
+                // Exactly one font line high leaves no room for the button's frame around the caption.
+                return QSize(button.sizeHint().width(), button.fontMetrics().height());
+            }) << QStringList{"text cut: QPushButton"};
+        // The size hint is the button's own idea of enough room; a fault here would mean the check
+        // counted the mnemonic ampersand as drawn width.
+        QTest::newRow("push button of its size hint, mnemonic not counted")
+            << Alone<QPushButton>(QStringLiteral("通讯设置(&C)..."), HintedSize) << none;
+        QTest::newRow("check box with room for the text but not the box")
+            << Alone<QCheckBox>(QStringLiteral("辅开切时"), SizeWithoutIndicator)
+            << QStringList{"text cut: QCheckBox"};
+        QTest::newRow("check box of its size hint")
+            << Alone<QCheckBox>(QStringLiteral("辅开切时"), HintedSize) << none;
+        QTest::newRow("radio button with room for the text but not the indicator")
+            << Alone<QRadioButton>(QStringLiteral("外同步采样"), SizeWithoutIndicator)
+            << QStringList{"text cut: QRadioButton"};
         QTest::newRow("tool button narrower than its caption") << TBuild([](QWidget& w) {
             auto* button = Put(w, new QToolButton, QRect(10, 10, 20, 24));
             button->setText(QStringLiteral("行程"));
@@ -166,17 +176,17 @@
             // caption.
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }) << none;
-        QTest::newRow("group box narrower than its title") << TBuild([](QWidget& w) {
-            auto* box = Put(w, new QGroupBox(QStringLiteral("触摸屏参数设置")), QRect(10, 10, 10, 80));
-            // The title alone exactly fills the width; the group box's title margins push it past
-            // the edge.
-            box->resize(Advance(*box, box->title()), 80);
-        }) << QStringList{"text cut: QGroupBox"};
-        QTest::newRow("group box wider than its title") << TBuild([](QWidget& w) {
-            auto* box = Put(w, new QGroupBox(QStringLiteral("触摸屏参数设置")), QRect(10, 10, 10, 80));
-            // Forty spare pixels cover the title margins.
-            box->resize(Advance(*box, box->title()) + 40, 80);
-        }) << none;
+        QTest::newRow("group box narrower than its title")
+            << Alone<QGroupBox>(QStringLiteral("触摸屏参数设置"), [](const QGroupBox& box) {
+                // The title alone exactly fills the width; the group box's title margins push it past
+                // the edge.
+                return QSize(Advance(box, box.title()), 80);
+            }) << QStringList{"text cut: QGroupBox"};
+        QTest::newRow("group box wider than its title")
+            << Alone<QGroupBox>(QStringLiteral("触摸屏参数设置"), [](const QGroupBox& box) {
+                // Forty spare pixels cover the title margins.
+                return QSize(Advance(box, box.title()) + 40, 80);
+            }) << none;
         QTest::newRow("tab squeezed below its text") << TBuild([](QWidget& w) {
             auto* bar = Put(w, new QTabBar, QRect(10, 10, 120, 30));
             bar->setUsesScrollButtons(false);
